When a run ends during start-up because memory cannot be assigned, the console says only "Unable to assign memory". The same text covers derivative rows that exceed their limit and an array the system refuses, so the user cannot tell which setting to change. The listing, already open for a named job, stops without any reason, also when -m and -g disagree. These ends should explain themselves: which array, how large, what would fit, and the -g and -m values. They should do so on the console and in an open listing. Existing messages and the exit status stay.

Every end of the run that I am concerned with goes through `console_failure`. It writes one message to `kUnitConsole`, flushes the console and calls `end_program(1)`. It never writes to the listing. That is right for the first two calls, a bad command line and a job that is already running, because no listing exists at that point. It is wrong for the later calls, because by then `create_file(kUnitLst, ".lst")` has run for a named job.

The result is a listing that holds the banner, the option summary and perhaps the thread line, and then stops. Someone who runs jobs in the background and reads only the listing afterwards has no idea why. `fatal_error` already reports on both the listing and the console, so these start-up ends are the odd ones out.

The second weakness is the message itself. `kUnableToAssignMemory` is used for two different causes. One is the test that the square root of the thread count times `deriv_rows_length` exceeds `kDerivRowsLimit`, where no memory has been requested at all. The other is `allocate_arrays` returning false, which collapses fifteen or more allocations into one bool and loses which of them failed.

For the first cause I take 8 threads and derivative rows of 200000 words. The product is about 565685, which is above 524000, so the present code prints " ** Unable to assign memory **" and ends. The user may well add memory or shrink `A`, and neither can help. The useful facts are that 8 threads allow rows of at most 185261 words, and that rows of 200000 words allow at most 6 threads, since 7 threads give about 529150.

I want the advice to agree exactly with the test, so both must use one predicate, `derivative_rows_fit`. The longest row length starts from the float quotient of the limit and the square root, and steps down until the predicate accepts it. This way rounding can never make the program recommend a value that it then refuses. The thread count is found by counting down from the present one. If even one thread does not fit, as with rows of 600000 words, that line is left out, because no thread count would help.

For the second cause, `allocate_arrays` should say what was refused. I let it return an optional `WorkStorage` value, empty when everything was allocated. The order of the allocations has to stay: `A`, the four integer reflection columns, `B`, the derivative rows, then the nine real reflection columns. Two short loops over column pointers keep that order and make the thirteen reflection columns one reportable group. A user can only size them together through `refl_block_length`, so naming a single column would add nothing.

The report then lists the four groups with words, columns and megabytes, marks the refused one and gives the total. The refused array is not always the one to shrink. A large `A` may have taken the space that `B` then lacks, so the whole table is worth more than one name. Sizes are computed in double, with a megabyte taken as 1024 times 1024 bytes and `sizeof(Cell)` per word, so an absurd request cannot overflow the figure that describes it.

As an example, `a_length` is 5000000, `b_length` is 2000000000, there are 8 threads and the other sizes are at their defaults. If the system refuses `B`, today's output is the one bare message. With the change, the table shows `A` at 19.1 MB, `B` as 2000000000 x 8 at 61035.2 MB with the mark "<- not available", and a total of 61054.4 MB. That makes the cause plain at a glance.

I do not want to invent new wording for which option to reduce. `out_of_memory_message` already names the settings raised above their defaults, plus -t when several threads each hold a column of `B`. The run hands the same text to `end_run_when_memory_runs_out`. Using it as the first detail line means that memory running out at start-up and memory running out later give the same advice.

Changing `kUnableToAssignMemory` itself would be an alternative, but it is a shared constant in another header, and scripts may look for its text. I therefore write the details first and leave the existing message as the last text, with the same "(A/)" layout. Calling `fatal_error` instead would also reach the listing, but it ends the run through `finish_run`, with a time profile and a citation request. That changes far more than the missing explanation calls for.

The failure helper is no longer about the console alone, so I rename it `start_up_failure` and give it an optional list of detail lines. `write_help` and `write_thread_line` each repeat the loop over the console and `run_state.unit_lst`. The failure helper needs the same loop, so I move it into `for_console_and_listing` and let all three use it. The help text and the thread line stay as they are.

One ordering point follows from this. `rs.unit_lst` is set to `kUnitConsoleOnly` only just before the listing is created, while the failure helper can now read it earlier, for a bad command line or a held job lock. I move that assignment to the start of the set-up, before the arguments are parsed. Those two early ends then still write to the console only, and each message still appears once.

The -m and -g check at step 7 gets the same treatment, because it also runs after the listing is open and says only that the command line is bad. Its comment already states the rule, so the detail line repeats the rule with both values, for example "-g5 -m7". A run without a job name has no listing, and there the line goes to the console alone. The check itself stays where it is, after the option summary.

Tests should pin down the limit case with 8 threads and 200000 words: the figures 185261 and -t6 on both the console and the listing, with the old message last and exit status 1. They should also cover rows above 524000 words, where no thread count is suggested, and -m7 with -g5, where the reason reaches the listing. An allocation refusal depends on the system's overcommit policy, so it probably needs an address-space limit to be reproducible. A bad option should still produce its single console line and no listing.

@@ -7,7 +7,11 @@
 #include <array>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_line.hpp"
@@ -46,8 +50,26 @@
 // The largest derivative-row storage that the threads may hold together.
 constexpr float kDerivRowsLimit = 524000.0f;
 
-[[noreturn]] void console_failure(std::string_view message) {
-  units().write(kUnitConsole, "(A/)", message);
+// Whether `threads` threads may hold derivative rows of `length` words.
+bool derivative_rows_fit(Word length, int threads) {
+  return std::sqrt(static_cast<float>(threads)) * static_cast<float>(length) <= kDerivRowsLimit;
+}
+
+// Calls write_to(unit) for the console and, when the run has a listing, for the listing.
+template <class WriteTo>
+void for_console_and_listing(WriteTo write_to) {
+  for (int target : {kUnitConsole, run_state.unit_lst}) {
+    if (target > 0) write_to(target);
+  }
+}
+
+// Ends a run that cannot start: the lines that explain why, then the message, on the console and
+// on the listing once there is one.
+[[noreturn]] void start_up_failure(std::string_view message, const std::vector<std::string>& details = {}) {
+  for_console_and_listing([&](int target) {
+    units().write_lines(target, details);
+    units().write(target, "(A/)", message);
+  });
   flush_console();
   end_program(1);
 }
@@ -79,31 +101,105 @@
   }
 }
 
-// Allocates the work arrays in the order of the storage model; false when one fails.
-bool allocate_arrays(Workspace& ws) {
+// The groups of work arrays, numbered as work_storage_sizes lists them.
+enum class WorkStorage : std::size_t { kArrayA, kArrayB, kDerivativeRows, kReflectionBuffers };
+constexpr std::size_t kWorkStorageCount = 4;
+// The columns of ReflectionBuffers, each of refl_block_length words.
+constexpr Word kReflectionBufferCount = 13;
+
+struct WorkStorageSize {
+  std::string_view name;
+  Word length;   // words of one column
+  Word columns;
+  // In units of 1024 * 1024 bytes; a double, so that an absurd size is still shown as it is.
+  double megabytes() const {
+    return static_cast<double>(length) * static_cast<double>(columns) * static_cast<double>(sizeof(Cell)) /
+           (1024.0 * 1024.0);
+  }
+};
+
+std::array<WorkStorageSize, kWorkStorageCount> work_storage_sizes(const Workspace& ws) {
+  return {{{"A", ws.a_length, 1},
+           {"B", ws.b_length, run_state.thread_count},
+           {"derivative rows", ws.deriv_rows_length, 1},
+           {"reflection buffers", ws.refl_block_length, kReflectionBufferCount}}};
+}
+
+// Allocates the work arrays in the order of the storage model; gives the group of the first one
+// that cannot be had, nothing when all are allocated.
+std::optional<WorkStorage> allocate_arrays(Workspace& ws) {
   const Word n = ws.refl_block_length;
   ReflectionBuffers& r = ws.buffers;
-  return ws.A.allocate(ws.a_length) && r.refl_h.allocate(n) && r.refl_k.allocate(n) &&
-         r.refl_l.allocate(n) && r.refl_batch.allocate(n) &&
-         ws.B.allocate(ws.b_length, run_state.thread_count) &&
-         ws.derivative_rows.allocate(ws.deriv_rows_length) && r.refl_fo2.allocate(n) &&
-         r.refl_sigma.allocate(n) && r.refl_fc2.allocate(n) && r.refl_s2.allocate(n) &&
-         r.refl_lambda.allocate(n) && r.refl_fc_b.allocate(n) && r.refl_extra_a.allocate(n) &&
-         r.refl_extra_b.allocate(n) && r.refl_fc_factor.allocate(n);
+  if (!ws.A.allocate(ws.a_length)) return WorkStorage::kArrayA;
+  for (IntColumn* column : {&r.refl_h, &r.refl_k, &r.refl_l, &r.refl_batch}) {
+    if (!column->allocate(n)) return WorkStorage::kReflectionBuffers;
+  }
+  if (!ws.B.allocate(ws.b_length, run_state.thread_count)) return WorkStorage::kArrayB;
+  if (!ws.derivative_rows.allocate(ws.deriv_rows_length)) return WorkStorage::kDerivativeRows;
+  for (RealColumn* column : {&r.refl_fo2, &r.refl_sigma, &r.refl_fc2, &r.refl_s2, &r.refl_lambda,
+                             &r.refl_fc_b, &r.refl_extra_a, &r.refl_extra_b, &r.refl_fc_factor}) {
+    if (!column->allocate(n)) return WorkStorage::kReflectionBuffers;
+  }
+  return std::nullopt;
+}
+
+// Why derivative rows of `length` words are refused, and what derivative_rows_fit would accept.
+std::vector<std::string> derivative_rows_details(Word length, int threads) {
+  const std::string thread_option = "-t" + std::to_string(threads);
+  Word longest = static_cast<Word>(kDerivRowsLimit / std::sqrt(static_cast<float>(threads)));
+  while (!derivative_rows_fit(longest, threads)) --longest;
+  std::vector<std::string> lines = {
+      " Derivative rows of " + std::to_string(length) + " words are too long with " + thread_option,
+      " Longest rows with " + thread_option + ": " + std::to_string(longest) + " words"};
+  int most_threads = threads;
+  while (most_threads > 0 && !derivative_rows_fit(length, most_threads)) --most_threads;
+  // Rows too long for a single thread are too long for any number of them.
+  if (most_threads > 0) {
+    lines.push_back(" Most threads with rows of " + std::to_string(length) + " words: -t" +
+                    std::to_string(most_threads));
+  }
+  return lines;
+}
+
+// The settings to reduce, then the size of every group of work arrays with the refused one marked.
+std::vector<std::string> refused_storage_details(const Workspace& ws, WorkStorage refused, const CommandLine& cl) {
+  std::vector<std::string> lines = {" " + out_of_memory_message(cl),
+                                    " Work array                  words x cols           MB"};
+  const std::array<WorkStorageSize, kWorkStorageCount> sizes = work_storage_sizes(ws);
+  std::array<char, 200> text{};
+  double total = 0.0;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const WorkStorageSize& size = sizes[i];
+    std::snprintf(text.data(), text.size(), " %-18.*s %14lld x %4lld %12.1f%s", static_cast<int>(size.name.size()),
+                  size.name.data(), static_cast<long long>(size.length), static_cast<long long>(size.columns),
+                  size.megabytes(), i == static_cast<std::size_t>(refused) ? "  <- not available" : "");
+    lines.emplace_back(text.data());
+    total += size.megabytes();
+  }
+  std::snprintf(text.data(), text.size(), " %-18s %21s %12.1f", "total", "", total);
+  lines.emplace_back(text.data());
+  return lines;
+}
+
+// Allocates the work arrays; the run ends when the derivative rows pass their limit or an array
+// cannot be had.
+void assign_memory(Workspace& ws, const CommandLine& cl) {
+  if (!derivative_rows_fit(ws.deriv_rows_length, run_state.thread_count)) {
+    start_up_failure(kUnableToAssignMemory, derivative_rows_details(ws.deriv_rows_length, run_state.thread_count));
+  }
+  if (const std::optional<WorkStorage> refused = allocate_arrays(ws)) {
+    start_up_failure(kUnableToAssignMemory, refused_storage_details(ws, *refused, cl));
+  }
 }
 
 void write_help(const CommandLine& cl) {
-  for (int target : {kUnitConsole, run_state.unit_lst}) {
-    if (target <= 0) continue;
-    units().write_lines(target, help_lines(cl));
-  }
+  for_console_and_listing([&](int target) { units().write_lines(target, help_lines(cl)); });
 }
 
 void write_thread_line(int threads, int processors) {
-  for (int target : {kUnitConsole, run_state.unit_lst}) {
-    if (target <= 0) continue;
+  for_console_and_listing([&](int target) {
     units().write(target, "(/' Running',I3,' threads on',I3,' processors'/)", threads, processors);
-  }
+  });
 }
 
 }  // namespace
@@ -126,11 +222,13 @@
   cl.thread_count = std::clamp(omp_get_max_threads(), 1, kMaxThreadCount);
 
   // 3-4: sizes, string references, the command line.
+  // Until the listing is created a failure goes to the console alone.
+  rs.unit_lst = kUnitConsoleOnly;
   rs.refl_block_count = 0;
   rs.string_references.reset();
   set_invocation_name(argc > 0 ? argv[0] : "kramol");
   const std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
-  if (!parse_command_line(args, cl)) console_failure(kBadCommandLine);
+  if (!parse_command_line(args, cl)) start_up_failure(kBadCommandLine);
   end_run_when_memory_runs_out(out_of_memory_message(cl));
   rs.job_name = cl.job_name;
   rs.refl_group_count = cl.refl_group_count;
@@ -147,13 +245,12 @@
   // A second run of the job in this folder would splice its files into this one's: it stops
   // before anything is created or truncated.
   const JobLock lock = rs.job_name.empty() ? JobLock::kUnavailable : lock_job(rs.job_name);
-  if (lock == JobLock::kHeldElsewhere) console_failure(std::string(" ** ") + std::string(kMsgJobAlreadyRunning) + " **");
+  if (lock == JobLock::kHeldElsewhere) start_up_failure(std::string(" ** ") + std::string(kMsgJobAlreadyRunning) + " **");
   // No live run holds the temporaries of the job's outputs: a killed run left them, whichever
   // outputs this run writes.
   if (lock == JobLock::kHeld) remove_temporaries_left_behind(rs.job_name, kReplacedOutputExtensions);
 
   // 5-6: the listing, the banner and the option summary.
-  rs.unit_lst = kUnitConsoleOnly;
   if (!rs.job_name.empty()) {
     refuse_listing_that_is_an_input();
     create_file(kUnitLst, ".lst");
@@ -163,7 +260,10 @@
   write_help(cl);
 
   // 7: -m needs a -g at least as large.
-  if (!group_options_consistent(cl)) console_failure(kBadCommandLine);
+  if (!group_options_consistent(cl)) {
+    start_up_failure(kBadCommandLine, {" -m needs a -g at least as large: -g" + std::to_string(cl.refl_group_count) +
+                                       " -m" + std::to_string(cl.refl_group_current)});
+  }
 
   // 8: the thread team.
   const int processors = omp_get_num_procs();
@@ -182,10 +282,7 @@
   }
 
   // 10-11: memory.
-  if (std::sqrt(static_cast<float>(rs.thread_count)) * static_cast<float>(ws.deriv_rows_length) > kDerivRowsLimit) {
-    console_failure(kUnableToAssignMemory);
-  }
-  if (!allocate_arrays(ws)) console_failure(kUnableToAssignMemory);
+  assign_memory(ws, cl);
 
   // 12-13: time profile, units, clock.
   switch_phase(TimePhase::kResetProfile);
